Several tests in the web transfer session suite repeat the same steps by hand. Four tests create an empty file and ignore whether that worked, so a failed setup shows up later as a misleading error. The five checks that no session is left are written out twice, and the first mismatch hides the rest. The interface name table spells each name twice, and three row labels no longer match the name they test. Please remove this repetition. Keep every existing check and every tested name; row labels and row order in that table may change.

The repetition takes three forms: creating an empty file, checking that a service holds no session, and writing rows for the interface name table. Each form has already caused a small weakness, so the aim is fewer copies and clearer failures. What is tested about the service itself stays the same.

The empty file comes first. Four tests call `QFile(...).open(QIODevice::WriteOnly)` on a temporary object and drop the returned bool. The call is there for its side effect, since opening for writing creates the file, but nothing notices when it fails. In `startAndStop` the comment directly above says that `addSharedFile` ignores a missing path, so a failed creation would silently turn the next call into one that does nothing.

In `startFailures` the effect is worse. The test needs a plain file in the place of the data folder, because no folder can be created beneath a plain file. If `plain-file` is not created, the obstacle is missing and `start` probably succeeds. The test would then fail at `QVERIFY(!service.start(data))`, which blames the service for a fault in the setup.

I put the creation into `createEmptyFile`, which returns the result of `open`, and wrap each call in `QVERIFY`. The check has to stand in the test slot and not in the helper, because `QVERIFY` only returns from the function it is written in. With the bool returned to the slot, a failed setup ends the test on the line that caused it. When creation works, the file is empty and closed before the next statement, as it is today.

The second form is the set of checks for a service without a session. After `stop()` and after a failed `start`, the tests ask the same five questions: no link, no token, port 0, phase `inactive`, no incoming directory. The stop test mixes in three more, for the LAN address and the two file lists. Anyone who adds a field to the common set has to remember both places.

The separate lines also report poorly. Suppose a faulty `stop()` left the port at 45000 and the incoming directory set. Under the present lines, `QCOMPARE(service.port(), 0)` fails and leaves the slot, so the directory is never looked at. The developer repairs the port, runs the test again and only then learns about the directory.

Moving the five macros unchanged into a void function would be the obvious step, but it has a trap. A failing `QVERIFY` inside that function would return to the slot, and the slot would carry on unless each caller also tested `QTest::currentTestFailed()`. Returning a plain bool avoids this, but then the failure would not say which of the five answers was wrong.

So `sessionRemains` gathers a word for each answer that still belongs to a session and returns the words joined with commas. The caller compares the result with an empty `QString`. In the example above the actual value is "port, folder" and the expected value is empty, so one run shows both faults. For a properly stopped service the function returns an empty string and the comparison passes.

I considered returning the `QStringList` itself. `QCOMPARE` on lists of different lengths may report the sizes and leave out the entries, which would lose exactly the information I want. A single string is printed in full, and it keeps the helper independent of how a given Qt version words list mismatches.

The helper covers just the five checks that both places share. `stop()` is declared to reset every field, so the checks for `lanAddress()`, `sharedFiles()` and `receivedFiles()` stay next to it in the stop test. Moving them into the helper would also impose them on the failed start, and the test does not ask for them there today. The declared contract suggests they would hold, but that would be a new expectation and not a removal of repetition. The helper needs only accessors that are declared const, so it can take the service by const reference.

The third form is the table in `interfaceRules_data`. Every row writes the interface name twice, once as the row label and once as the tested value, followed by a flag and a score. Three rows have drifted apart: label `br-1a2b` tests `br-1a2b3c`, label `veth12` tests `veth12ab`, and label `ztabc` tests `ztks57ab`. A failure in the last one would name an interface that was never tried.

The rows also fall into just five combinations of flag and score. A local lambda, `addRows`, takes a list of names with one flag and one score, and it uses each name as both label and value. The four unskipped groups have the scores -5, 5, 15 and 95, and the thirteen skipped names share 95. For `en0` the row is identical to the present one. For `br-1a2b3c` the value, flag and score are the same and the label now equals the name. The lambda stays inside the slot because it writes the columns of this one table.

Two differences are noticeable to someone who runs the tests. The three drifted labels change, so a command line that selects one of those rows by its old label has to use the full name. The rows also run grouped by outcome, and `Wi-Fi` now sits beside `lan0` because both score 95. The rows are independent of each other, so the order has no influence on a result. The comment that skipping and scoring are independent still belongs directly above the skipped group.

To confirm the result, I would count the names: twelve unskipped and thirteen skipped, twenty-five in all, as in the present table. I would also make `sessionRemains` fail on purpose once, by calling it on a running service, to see that all five words appear in the message. That is a manual check, since a permanent test of a test helper would add more text than it protects.

@@ -33,6 +33,36 @@
     auto options = loopbackOptions();
     options.interfaces = [interfaces] { return interfaces; };
     return options;
+}
+
+// Opening for writing is what creates the file. The result goes back to the test, which has to
+// check it: a file missing unnoticed would make a later check fail for the wrong reason.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Names everything the service still reports of a session, and is empty when there is none. The
+// answers are gathered into one text so that a failed comparison shows all of them at once. A
+// QVERIFY in here would leave only this function and not the calling test.
+QString sessionRemains(const WebTransferSessionService& service) {
+    QStringList remains;
+    if (service.sessionUrl()) {
+        remains << QStringLiteral("link");
+    }
+    if (service.token()) {
+        remains << QStringLiteral("code");
+    }
+    if (service.port() != 0) {
+        remains << QStringLiteral("port");
+    }
+    if (service.phase() != WebTransferSessionPhase::inactive) {
+        remains << QStringLiteral("phase");
+    }
+    if (service.incomingDirectory()) {
+        remains << QStringLiteral("folder");
+    }
+    return remains.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,33 +132,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<int>("scoreOf192");
-        QTest::newRow("Ethernet") << "Ethernet" << false << 5;
-        QTest::newRow("Wi-Fi") << "Wi-Fi" << false << 95;
-        QTest::newRow("en0") << "en0" << false << -5;
-        QTest::newRow("en1") << "en1" << false << 5;
-        QTest::newRow("wlan0") << "wlan0" << false << -5;
-        QTest::newRow("wlp2s0") << "wlp2s0" << false << -5;
-        QTest::newRow("MyWiFi") << "MyWiFi" << false << -5;
-        QTest::newRow("eth0") << "eth0" << false << 5;
-        QTest::newRow("enp3s0") << "enp3s0" << false << 5;
-        QTest::newRow("ap1") << "ap1" << false << 15;
-        QTest::newRow("swlan0") << "swlan0" << false << 15;
+        // The name is also the label of its row, so a failure shows exactly the name that was
+        // tried.
+        const auto addRows = [](std::initializer_list<const char*> names, bool skipped, int scoreOf192) {
+            for (const char* name : names) {
+                QTest::newRow(name) << name << skipped << scoreOf192;
+            }
+        };
+        addRows({"en0", "wlan0", "wlp2s0", "MyWiFi"}, false, -5);
+        addRows({"Ethernet", "en1", "eth0", "enp3s0"}, false, 5);
+        addRows({"ap1", "swlan0"}, false, 15);
+        addRows({"Wi-Fi", "lan0"}, false, 95);
         // Skipping and scoring are independent: the skipped names below still get a score, so a
         // caller has to test isSkippedInterface as well.
-        QTest::newRow("vEthernet (WSL)") << "vEthernet (WSL)" << true << 95;
-        QTest::newRow("Bridge0") << "Bridge0" << true << 95;
-        QTest::newRow("utun3") << "utun3" << true << 95;
-        QTest::newRow("docker0") << "docker0" << true << 95;
-        QTest::newRow("br-1a2b") << "br-1a2b3c" << true << 95;
-        QTest::newRow("veth12") << "veth12ab" << true << 95;
-        QTest::newRow("virbr0") << "virbr0" << true << 95;
-        QTest::newRow("vboxnet0") << "vboxnet0" << true << 95;
-        QTest::newRow("tun0") << "tun0" << true << 95;
-        QTest::newRow("tap0") << "tap0" << true << 95;
-        QTest::newRow("wg0") << "wg0" << true << 95;
-        QTest::newRow("tailscale0") << "tailscale0" << true << 95;
-        QTest::newRow("ztabc") << "ztks57ab" << true << 95;
-        QTest::newRow("lan0") << "lan0" << false << 95;
+        addRows({"vEthernet (WSL)", "Bridge0", "utun3", "docker0", "br-1a2b3c", "veth12ab", "virbr0",
+                 "vboxnet0", "tun0", "tap0", "wg0", "tailscale0", "ztks57ab"},
+                true, 95);
     }
     void interfaceRules() {
         QFETCH(QString, name);
@@ -302,7 +321,7 @@
         // A second start keeps the running session.
         const QString file = data.filePath(QStringLiteral("shared.txt"));
         // The file has to exist on disk: addSharedFile ignores a path that is missing.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(file));
         service.addSharedFile(file, QStringLiteral("shared.txt"), 0);
         const QString url = *service.sessionUrl();
         // The refused start returns false and leaves link and shared list alone. It emits nothing
@@ -315,14 +334,10 @@
         // for the connection attempt.
         const quint16 port = service.port();
         service.stop();
-        QVERIFY(!service.sessionUrl());
-        QVERIFY(!service.token());
+        QCOMPARE(sessionRemains(service), QString());
         QVERIFY(!service.lanAddress());
-        QCOMPARE(service.port(), 0);
-        QCOMPARE(service.phase(), WebTransferSessionPhase::inactive);
         QVERIFY(service.sharedFiles().isEmpty());
         QVERIFY(service.receivedFiles().isEmpty());
-        QVERIFY(!service.incomingDirectory());
         QTRY_COMPARE(events.size(), 3); // start, shared file, stop
         QCOMPARE(runCurl({QStringLiteral("http://127.0.0.1:%1/").arg(port)}).exitCode, 7); // nothing listens
 
@@ -370,18 +385,14 @@
             // A folder cannot be created beneath a plain file, so making the incoming folder fails
             // although a usable LAN address is there.
             data = root.filePath(QStringLiteral("plain-file"));
-            QFile(data).open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(data));
         }
         WebTransferSessionService service(optionsWith(interfaces));
         QSignalSpy events(&service, &WebTransferSessionService::eventEmitted);
         QVERIFY(!service.start(data));
         // A failed start must look the same as no start at all: no link, code, port or folder, and
         // the phase still inactive.
-        QVERIFY(!service.sessionUrl());
-        QVERIFY(!service.token());
-        QCOMPARE(service.port(), 0);
-        QCOMPARE(service.phase(), WebTransferSessionPhase::inactive);
-        QVERIFY(!service.incomingDirectory());
+        QCOMPARE(sessionRemains(service), QString());
         // Events are queued, so an immediate count of 0 would prove nothing. The wait gives a
         // stray one time to arrive.
         QTest::qWait(20);
@@ -420,7 +431,7 @@
         WebTransferSessionService service(options);
         QSignalSpy events(&service, &WebTransferSessionService::eventEmitted);
         const QString file = data.filePath(QStringLiteral("a.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(file));
 
         service.addSharedFile(file, QStringLiteral("a.txt"), 3); // no session: ignored
         QVERIFY(service.start(data.path()));
@@ -457,7 +468,7 @@
         QSignalSpy events(&service, &WebTransferSessionService::eventEmitted);
         QVERIFY(service.start(data.path()));
         const QString body = data.filePath(QStringLiteral("body"));
-        QFile(body).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(body));
         // With -T curl sends the file as the raw request body and would use PUT, so -X POST sets
         // the method. The token travels in the query.
         const CurlResult result = runCurl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-T"), body,
